The LEVEL COMPLETE!, PAUSE and GAME OVER signs say what has happened only in English words on boards of the same colour. A player who cannot read the words, or who only glances at the screen, has little else to go by.

Each sign should also show its meaning as a picture: a tick for a completed level, the familiar two bars for pause and a cross for game over. The symbol should sit in a round badge on the top edge of the board, in the style of the board, and leave the words readable at their present size and position.

All three signs are built the same way. Each function calls Board with a half width and a half height, and then sets words on it. Board draws a soft shadow, a rounded rectangle in kBoard and a trim line in kTrim, and it knows nothing about which sign it serves. PAUSE and GAME OVER therefore differ only in board size, lettering and words. LEVEL COMPLETE! also has a few sparkles, but they are decoration and do not state a meaning.

The missing part is a sign that can be understood without reading. Two upright bars already mean pause to most players, and a tick and a cross are about as widely understood for success and failure. I want those three shapes, one per sign, painted with the toolkit the boards already use so that they look like part of the same object.

The first question is where the symbol goes. Placing it beside the word would mean wider boards or smaller letters, and PAUSE on a board 12.8 units wide probably has little room at the sides. A badge centred on the top edge avoids both, because it uses the clear area above the board and only a little of the board itself. The board sizes, cap heights and word positions can then stay as they are.

The second question is who draws the badge. If every sign function called a badge helper itself, it would have to repeat the half height it has just given to Board, and the two numbers could drift apart. Instead, Board takes a Symbol and a colour and places the badge itself at halfHeight + kBadgeRise. All three callers of Board want a badge, so the two new parameters need no defaults, and a future sign cannot leave out its symbol by accident.

The clearance over the words decides the numbers. The radius is 1.5 and the centre is 0.6 above the edge. For PAUSE the half height is 2.6, so the centre is at y = 3.2 and the lowest point of the badge, including its 0.14 outline, is at 1.56. The capitals are 2.4 high around y = 0.05, so they reach 1.25. That leaves 0.31 for the outline of the letters, which white takes over from kGold and which I still have to check is smaller than that.

GAME OVER works out in the same way. Today its Board call with 9.0 and 5.6 ends at y = 5.6, with nothing above it but the board's outline and shadow. With the badge, the centre is at 6.2, the lower edge is at 4.56 and the upper edge is at 7.84. GAME is 3.4 high around 2.3, so it reaches 4.0, or 4.22 with its outline of 0.22, and the badge stays clear of it. The upper edge should be well inside the picture, but I will confirm that against the canvas size.

The symbols themselves are pairs of capsules. The tick and the cross are made of overlapping strokes, and outlining each stroke separately would leave a dark seam where they meet. PaintUnion exists for this case: it strokes the outline first and lays one fill over it, so only the outside edge shows a line. The two bars do not touch, and they work with the same call. The bars are centred at x = -0.4 and 0.4 with a stroke of 0.4, so the gap between them is 0.4, and 0.2 of it remains after an outline of 0.1 on each side.

The symbol also has to stay inside the badge's own trim ring. The ring has radius 1.22 and width 0.12, so its inner edge is at 1.16. The farthest point of any symbol is the long end of the tick at (0.6, 0.46), about 0.76 from the centre. With half the stroke and the outline added, it reaches about 1.06, which fits without touching the ring.

For the colour I use the top colour of each sign's lettering, because it is the lighter end of the letter gradient and stands out on the dark board. In GameOver the bottom colour is kRed, which would be much harder to see there. Pause and GameOver currently call Board before they set up their lettering, so I move the call below it. Nothing is painted in between, so the order of painting stays board first and words last. LevelComplete has to keep its board under the sparkles, so it simply passes kGold.top.

The badge casts its own shadow, with the same steps, offset and opacity as the board's. This lifts it from the level behind and also darkens the board slightly beneath it, which is the look I want from a badge standing on top. Board paints the badge last, after the trim line, so the trim does not run across it. The words are drawn after Board returns, so the shadow cannot dull the letters.

Signs keeps its signature, and main.cpp goes through its result together with the fruit and the clouds, so nothing there has to change. The visible result does change: all three pictures get a badge, and they have to be generated again. A test could compare a pixel at the badge centre with the transparent area farther above it, and could check that the gap between the pause bars shows the board colour. Whether the shapes read well at game size is best judged by looking at the contact sheet.

@@ -1,6 +1,8 @@
 // The signs shown over a level: LEVEL COMPLETE! and PAUSE on full-screen
 // pictures that are clear but for a board in the middle, and the GAME OVER
-// board. The boards share the top panel's deep blue and light trim.
+// board. The boards share the top panel's deep blue and light trim, and each
+// carries a round badge on its top edge whose symbol says the same without
+// words: a tick, two bars or a cross.
 #include <cairo.h>
 
 #include <cmath>
@@ -26,9 +28,51 @@
 const Rgb kBoard = Mix(palette::kNavy, palette::kPurple, 0.3);
 const Rgb kTrim = Mix(palette::kSilver, palette::kSky, 0.3);
 
+// The badge on a board: its radius, and how far its centre stands above the
+// board's top edge, so that its lower rim stays clear of the words.
+constexpr double kBadgeRadius = 1.5, kBadgeRise = 0.6;
+
+// What a sign says without words: level done, paused, game lost.
+enum class Symbol { kTick, kBars, kCross };
+
+// Adds the strokes of a symbol centred on (0, y) to the current path.
+void SymbolPath(cairo_t* cr, double y, Symbol symbol) {
+  constexpr double kStroke = 0.4;
+  switch (symbol) {
+    case Symbol::kTick:
+      art::Capsule(cr, -0.6, y - 0.02, -0.18, y - 0.46, kStroke);
+      art::Capsule(cr, -0.18, y - 0.46, 0.6, y + 0.46, kStroke);
+      break;
+    case Symbol::kBars:
+      art::Capsule(cr, -0.4, y - 0.5, -0.4, y + 0.5, kStroke);
+      art::Capsule(cr, 0.4, y - 0.5, 0.4, y + 0.5, kStroke);
+      break;
+    case Symbol::kCross:
+      art::Capsule(cr, -0.46, y - 0.46, 0.46, y + 0.46, kStroke);
+      art::Capsule(cr, -0.46, y + 0.46, 0.46, y - 0.46, kStroke);
+      break;
+  }
+}
+
+// A round badge centred on (0, y), made like the board: a soft shadow, the
+// same blue and a light trim, with the symbol in `colour` on it.
+void Badge(cairo_t* cr, double y, Symbol symbol, const Rgb& colour) {
+  for (int i = 4; i >= 1; --i) {
+    art::Circle(cr, 0.25, y - 0.35, kBadgeRadius + 0.18 * i);
+    Fill(cr, palette::kOutline, 0.1);
+  }
+  art::Circle(cr, 0, y, kBadgeRadius);
+  art::PaintShape(cr, kBoard, {.outline = 0.14, .highlight = false, .shadeDepth = 0.06});
+  art::Circle(cr, 0, y, kBadgeRadius - 0.28);
+  art::Line(cr, 0.12, kTrim);
+  SymbolPath(cr, y, symbol);
+  PaintUnion(cr, colour, {.outline = 0.1});
+}
+
 // A rounded board centred on (0, 0) with a light trim inside its outline,
-// over a soft shadow that lifts it from the busy level behind.
-void Board(cairo_t* cr, double halfWidth, double halfHeight) {
+// over a soft shadow that lifts it from the busy level behind, and a badge
+// with `symbol` in `colour` on its top edge.
+void Board(cairo_t* cr, double halfWidth, double halfHeight, Symbol symbol, const Rgb& colour) {
   for (int i = 4; i >= 1; --i) {
     const double grow = 0.18 * i;
     art::RoundedRect(cr, -halfWidth - grow + 0.25, -halfHeight - grow - 0.35,
@@ -40,6 +84,7 @@
   art::RoundedRect(cr, -halfWidth + 0.35, -halfHeight + 0.35, 2 * halfWidth - 0.7,
                    2 * halfHeight - 0.7, 0.7);
   art::Line(cr, 0.14, kTrim);
+  Badge(cr, halfHeight + kBadgeRise, symbol, colour);
 }
 
 const Lettering kGold{.capHeight = 2.2,
@@ -50,7 +95,7 @@
 
 bool LevelComplete(art::Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  Board(cr, 13.0, 2.9);
+  Board(cr, 13.0, 2.9, Symbol::kTick, kGold.top);
   for (const auto& [x, y, r] : {std::tuple{-12.8, 2.7, 0.9}, std::tuple{12.6, -2.8, 0.75},
                                 std::tuple{11.4, 3.2, 0.5}, std::tuple{-11.6, -3.1, 0.5}}) {
     Sparkle(cr, x, y, r);
@@ -62,23 +107,23 @@
 
 bool Pause(art::Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  Board(cr, 6.4, 2.6);
   Lettering white = kGold;
   white.top = palette::kWhite;
   white.bottom = Mix(palette::kSky, palette::kWhite, 0.3);
   white.capHeight = 2.4;
+  Board(cr, 6.4, 2.6, Symbol::kBars, white.top);
   return DrawWords(cr, "PAUSE", 0, 0.05, white);
 }
 
 bool GameOver(art::Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  Board(cr, 9.0, 5.6);
   Lettering red = kGold;
   red.top = Mix(palette::kOrange, palette::kYellow, 0.35);
   red.bottom = palette::kRed;
   red.capHeight = 3.4;
   red.outline = 0.22;
   red.shadow = 0.2;
+  Board(cr, 9.0, 5.6, Symbol::kCross, red.top);
   return DrawWords(cr, "GAME", 0, 2.3, red) && DrawWords(cr, "OVER", 0, -2.3, red);
 }
 
